The configuration fuzzer mostly judges the form of what a load leaves behind. Only FILES is compared with the value its line gave. A load that drops a path prefix, puts the TOSS directory into the UPLIST setting, or ignores a NEWDAY line passes unnoticed.

After a complete load, the fuzzer should confirm that FILES, TOSS, UPLIST, NEWDAY, PATHLST, AUDIT and CRITICAL hold what the stored lines asked for, in line order for the tables. After a stopped load it should still confirm whatever the stopping line cannot have half changed. The existing checks must stay.

The loop in FuzzOneInput parses each line, passes it to StoreConfigLine and then, for FILES alone, remembers the value in files_values. CheckSettings can therefore compare only files_dir with something that came from the input. For toss_dir and up_list it asks IsStoredValue, which looks at length and characters but not at where the word came from. So the fuzzer knows that a setting is well formed without knowing whether it is the right one.

Take an input of two lines, `TOSS C:\IN` and `UPLIST A.LST`. Suppose StoreConfigLine swapped the two targets, so that toss_dir became `A.LST` and up_list became `C:\IN`. Both are single upper-case words within 40 and 255 characters, so the present requirements for TOSS and UPLIST hold and the input passes. Once the stored lines are remembered, toss_dir is compared with `C:\IN`, and the process aborts with "the last TOSS value is the one kept". With a correct store both comparisons hold and nothing else is different for that input.

The tables have a similar weakness. CriticalPatternsAreAudited checks that the critical patterns appear among the audited ones in their order, which is a relation between two tables and not between a table and the input. If a CRITICAL line were lost from both tables, that relation would still hold. Only a record of the lines can show that a pattern is missing, duplicated or out of order.

I want that record to be a plain structure, AskedSettings, which grows by one line each time StoreConfigLine takes one. It holds the FILES values, the TOSS and UPLIST values, the NEWDAY minutes and three vectors for the tables. It uses std::vector and not FixedTable on purpose: if a full table silently refused an entry without stopping the load, the vector would still grow, and the comparison at the end would find the difference. The existing files_values vector moves into this structure, because it is already a small piece of the same record.

The other way would be to copy AuditSettings before every line and compare the copy with the result. That means copying three tables per line, and AuditSettings has no comparison operator, so the code would still need a member-by-member comparison. Comparing once at the end against an independent record is cheaper and also catches a later line that damages an earlier entry, as long as the damage is still there when the load finishes.

The rules for the record follow from what the program documents. ConfigLine::value is already upper case and cut to the limit of its keyword, so the record can take it unchanged. The comment above CriticalPatternsAreAudited says that a CRITICAL line enters both pattern tables and an AUDIT line only the audit table. A fallthrough from the CRITICAL case into the AUDIT case expresses exactly that. A DRIVE line stores nothing according to the declaration of StoreConfigLine, so its case does nothing.

NEWDAY needs a conversion, and ParseNewDay is the documented one. For `NEWDAY 6:30` it should give 390 minutes. No present line in CheckSettings that I am touching looks at new_day_minutes, so a store that left the default of 180 in place would not be noticed there; the new comparison of 180 with 390 fails. This does not test ParseNewDay itself, because both sides use it, but it does test that its result reaches the setting. If ParseNewDay gives nothing for a line that was nevertheless stored, that is an error as well, since such a number has to stop the load, so I require a value at that point.

Without any NEWDAY line the setting must keep its default. I initialise the expected minutes from a fresh AuditSettings instead of repeating the number, so the fuzzer does not have to follow a change of that default. FILES gets the same treatment: today an input without a FILES line skips the comparison altogether, because files_values.empty() is enough to satisfy it. The stricter form requires files_dir to be empty in that case, which is how AuditSettings starts.

Stopped loads need care. The line that stops the load is never recorded, because the loop breaks first. A FILES, TOSS or UPLIST line has no documented reason to stop, so those settings can be compared in either case. The path and audit tables can be compared too, because a full FixedTable stores nothing when asked for one more entry.

The critical table is different. The comment that ends in "table could not take; the run ends there" allows for a critical pattern that was stored before the audit table refused it. With 21 CRITICAL lines, both tables hold 20 entries, and line 21 stops the load. The record then has 20 patterns in each vector, and I compare the audit table but not the critical one. I also limit the NEWDAY comparison to complete loads, because the declaration does not say what a refused NEWDAY leaves in the setting.

I leave MINAGE out of the comparison. The setting is a number of seconds, and the declarations do not say how its text is converted or what happens to text that is no number. Inventing a rule here could make the fuzzer reject correct behaviour. The comment at the top should name this exception, so that a reader does not assume more than is checked.

This code is itself a test, so its properties are what should pin the behaviour down. Useful seeds would be a TOSS and an UPLIST line together, two TOSS lines where the second must win, AUDIT and CRITICAL lines interleaved, and more than 20 CRITICAL lines. The form checks stay as they are, since they state the limits independently of what ParseConfigLine returns: if the parser failed to cut a value, the record would contain the same uncut value, and only the form check would object.

@@ -1,5 +1,6 @@
 // Parses every line of the input as a line of Kestrove.Cfg, stores it as a
-// run does, and checks what the settings and tables may hold afterwards.
+// run does, and checks the settings and tables afterwards: their form and,
+// for all keywords but MINAGE, that they hold what the stored lines ask for.
 // The lines are split at LF and cut to the 80 characters a run reads; how
 // a DOS text file becomes lines is the list reader fuzzer's to check.
 #include <algorithm>
@@ -19,6 +20,18 @@
 namespace kestrove {
 namespace {
 
+// What the stored lines ask for, recorded beside the settings. The tables
+// are plain vectors, so that an entry lost to a full table shows.
+struct AskedSettings {
+  std::vector<std::string> files_values;  // a run shows them on the screen
+  std::string toss_dir;
+  std::string up_list;
+  std::optional<uint16_t> new_day_minutes = AuditSettings().new_day_minutes;
+  std::vector<std::string> path_list;
+  std::vector<std::string> audit_list;
+  std::vector<std::string> critical_list;
+};
+
 // Every stored value is one upper-cased word of the line, cut to its limit.
 bool IsStoredValue(const std::string& value, size_t limit) {
   return value.size() <= limit && std::ranges::none_of(value, [](char c) {
@@ -31,6 +44,37 @@
   return std::ranges::all_of(table, [limit](const std::string& value) {
     return !value.empty() && IsStoredValue(value, limit);
   });
+}
+
+// Records a line that StoreConfigLine took without stopping the load.
+void RecordStoredLine(AskedSettings& asked, const ConfigLine& line) {
+  switch (line.key) {
+    case ConfigKey::kNewDay:
+      asked.new_day_minutes = ParseNewDay(line.value);
+      Require(asked.new_day_minutes.has_value(), "a bad NEWDAY stops the load");
+      break;
+    case ConfigKey::kUpList:
+      asked.up_list = line.value;
+      break;
+    case ConfigKey::kFiles:
+      asked.files_values.push_back(line.value);
+      break;
+    case ConfigKey::kToss:
+      asked.toss_dir = line.value;
+      break;
+    case ConfigKey::kPathList:
+      asked.path_list.push_back(line.value);
+      break;
+    case ConfigKey::kCritical:
+      asked.critical_list.push_back(line.value);
+      [[fallthrough]];
+    case ConfigKey::kAudit:
+      asked.audit_list.push_back(line.value);
+      break;
+    case ConfigKey::kDrive:   // stores nothing
+    case ConfigKey::kMinAge:  // not compared
+      break;
+  }
 }
 
 // A CRITICAL line enters both pattern tables and an AUDIT line only the
@@ -47,9 +91,9 @@
 }
 
 // `loaded` tells a load that went to the end from one that stopped;
-// `files_values` are the FILES values a run showed on the screen.
-void CheckSettings(const AuditSettings& settings,
-                   const std::vector<std::string>& files_values, bool loaded) {
+// `asked` is what the lines stored until then ask for.
+void CheckSettings(const AuditSettings& settings, const AskedSettings& asked,
+                   bool loaded) {
   Require(IsStoredValue(settings.files_dir, 40), "FILES is one word of 40");
   Require(IsStoredValue(settings.toss_dir, 40), "TOSS is one word of 40");
   Require(IsStoredValue(settings.up_list, 255), "UPLIST is one word of 255");
@@ -63,13 +107,29 @@
   // table could not take; the run ends there.
   Require(!loaded || CriticalPatternsAreAudited(settings),
           "critical patterns are audited");
-  Require(std::ranges::all_of(files_values,
+  Require(std::ranges::all_of(asked.files_values,
                               [](const std::string& value) {
                                 return IsStoredValue(value, 40);
                               }),
           "the screen shows FILES values only");
-  Require(files_values.empty() || files_values.back() == settings.files_dir,
+  Require(asked.files_values.empty()
+              ? settings.files_dir.empty()
+              : asked.files_values.back() == settings.files_dir,
           "the last FILES value shown is the one kept");
+  Require(settings.toss_dir == asked.toss_dir,
+          "the last TOSS value is the one kept");
+  Require(settings.up_list == asked.up_list,
+          "the last UPLIST value is the one kept");
+  Require(std::ranges::equal(settings.path_list, asked.path_list),
+          "the path table holds the PATHLST values in order");
+  Require(std::ranges::equal(settings.audit_list, asked.audit_list),
+          "the audit table holds the AUDIT and CRITICAL values in order");
+  // The line that stopped a load may have touched these two.
+  Require(!loaded || settings.new_day_minutes == asked.new_day_minutes,
+          "the last NEWDAY value is the one kept");
+  Require(!loaded ||
+              std::ranges::equal(settings.critical_list, asked.critical_list),
+          "the critical table holds the CRITICAL values in order");
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -85,7 +145,7 @@
 
 int FuzzOneInput(const uint8_t* data, size_t size) {
   AuditSettings settings;
-  std::vector<std::string> files_values;
+  AskedSettings asked;
   bool loaded = true;
   for (std::string_view text : Lines(BytesOf(data, size))) {
     const std::optional<ConfigLine> line = ParseConfigLine(text);
@@ -97,9 +157,9 @@
       loaded = false;
       break;
     }
-    if (line->key == ConfigKey::kFiles) files_values.push_back(line->value);
+    RecordStoredLine(asked, *line);
   }
-  CheckSettings(settings, files_values, loaded);
+  CheckSettings(settings, asked, loaded);
   return 0;
 }
 
